The data folder tests should cover what happens after the first start of an installed program. Today the simulated installation delivers its files once and then stays fixed, so nothing checks a second start after a package update. Please cover a later start with nothing changed, with a list the user has edited, added or deleted, and with an update that brings a newer list and an additional one. Also check that a writable program folder leaves files already in the per-user folder alone. Users' lists are their own work, so losing one on an update must show as a failure.

The header promises that the per-user folder gets a copy of every `*.txt` file of the program folder that it lacks, and that a user's edited list is never replaced. That promise matters most over time: the program starts, the user works with the lists, a package update arrives, and the program starts again. A check of a single start can only show part of this, because the per-user folder has not yet been filled by the program itself.

The fixture is what stands in the way. The `Installation` constructor writes the executable and four data files into the program folder and then loops over every entry to leave only read permissions. After that, the class has no step that stands for an update. A test that wanted to bring a newer `Sommer.txt` would have to know the paths and permissions itself.

Writing over a delivered file is not trivial either. The constructor leaves `Sommer.txt` with `ReadOwner`, `ReadGroup` and `ReadOther`, so an ordinary user cannot open it for writing. Root probably could, which would make such a test behave differently depending on who runs it. The fixture should handle this in one place, so that a later delivery works the same way for both.

I therefore give `Installation` a `deliver` method that takes a file name and its bytes. It gives the owner write permission on the path, writes the file and then makes it read-only again. When the file does not exist yet, the first permission call simply has no effect. The constructor uses the same method for its five files, so the first version and a later version are installed by the same rules, and the permission loop is no longer needed.

An alternative is an `update` method that always installs one fixed newer version. That would hide from the test which files change, and the contents are exactly what the rows are about. Another is to build a second `Installation` for the newer version, but each one has its own temporary root, so the per-user folder of the first would not carry over. Delivering single files into the same installation keeps both folders in place.

Two constants describe the newer version. `SOMMER_UPDATED` is a changed `Sommer.txt`, and `HERBST` is the content of a list that the first version does not have. Both must differ from the other data and from `EDITED`, since a comparison of bytes is how a test tells which source a file came from. `HERBST` starts with M 31 and `EDITED` with M 57, so a user's own file and a delivered one cannot be confused.

The new test makes two choices on the same installation. The first fills the per-user folder; then the row's event happens, and the second choice is the one whose result is checked. Each row names a file the user writes, a file the user deletes, whether an update arrives, and the complete expected contents as a map from file name to bytes. The probe is `programFolderReadOnly`, because the fixture's program folder itself would still pass a real write check.

I prefer a map of expected contents to computing the expectation from the program folder. After an update, the two folders are meant to differ: an unedited `Sommer.txt` that the first start copied stays in its earlier version, because the per-user folder does not lack it. Comparing with the current program folder would demand the opposite. A row only has to state its differences from the four files of the first start.

Take the row where the user edits `Sommer.txt` and an update then delivers a newer `Sommer.txt` and `Herbst.txt`. The second start must leave `EDITED` in `Sommer.txt` and add `Herbst.txt` with `HERBST`, giving five entries. With the present fixture, this sequence cannot be expressed through `Installation` at all. An implementation that replaced older files on an update would leave `SOMMER_UPDATED` there, and the byte comparison would fail.

The deletion row goes the other way. The user removes `Sommer.txt` before the update, so the per-user folder lacks it at the second start. The header's rule then gives a fresh copy, and its bytes must be `SOMMER_UPDATED`, not the earlier version. This is a consequence of the rule that a reader might not expect, since the program does not remember deletions, and it deserves a row of its own for that reason.

Two rows cover lists that the user adds. `Messier.txt` exists only in the per-user folder and must survive a second start, which rules out any kind of mirroring. The other row lets the user create a `Herbst.txt` before the update delivers a file of the same name. The user's file came first, so it has to stay with `EDITED`, even though the delivered list is new to the installation. A row with no event at all shows that a second start is harmless.

The second start should also return the per-user folder with an empty notice. `DataFolderChoice` describes the notice as being for a per-user folder that was wanted but cannot be used, and here it can be used. The entry names are compared before the contents. Since `entriesOf` sorts by name with regard to case, and `QMap` orders its `QString` keys the same way, the key list can serve directly as the expected list.

There is one more situation with existing user data: the program folder accepts files, yet a per-user folder is left from an earlier installation. The present end of `writableProgramFolderIsUsedAsIs` only confirms that the folder does not exist. I extend the test from there with an edited `Sommer.txt` in that folder. The program folder must still be chosen, and the per-user folder must hold that one file unchanged. If the completion ran too early, the other data files would appear as extra entries.

What these tests pin down follows from the header's description, so I expect them to hold for the program as it stands. They fix the meaning of a later start: missing files are added, and present ones keep their bytes whoever wrote them. If someone later wants unedited copies to follow an update, the row that keeps the earlier `Sommer.txt` will fail and make that a deliberate decision. The only new include is `QMap`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,12 @@
 // Content of a file the user changed in the per-user folder; completing the folder must leave it
 // there instead of the program folder's version.
 const QByteArray EDITED("M 57;18:54:21;33:03:40;meine Notiz\r\n");
+// What a later package version delivers: a changed Sommer.txt and one list more, Herbst.txt.
+const QByteArray SOMMER_UPDATED("M 13;16:41:42;36:27:41;Kugelsternhaufen\r\n");
+const QByteArray HERBST("M 31;00:42:44;41:16:09;Andromedanebel\r\n");
+
+/// File names of a folder with the bytes of each file.
+using Contents = QMap<QString, QByteArray>;
 
 // Creates or replaces the file at path. A failed check returns only from this helper, so the
 // calling test goes on and reports later mismatches as well.
@@ -56,15 +63,23 @@
     Installation()
     {
         QDir().mkpath(program());
-        writeFile(program() + QStringLiteral("/zenitor"), QByteArray("\x7f"
-                                                                     "ELF"));
-        writeFile(program() + QStringLiteral("/standort.txt"), SITES);
-        writeFile(program() + QStringLiteral("/liste.txt"), LIST_INDEX);
-        writeFile(program() + QStringLiteral("/Sommer.txt"), SOMMER);
-        writeFile(program() + QStringLiteral("/Winter.txt"), WINTER);
-        for (const QString &name : entriesOf(program()))
-            QFile::setPermissions(program() + QLatin1Char('/') + name,
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        deliver(QStringLiteral("zenitor"), QByteArray("\x7f"
+                                                      "ELF"));
+        deliver(QStringLiteral("standort.txt"), SITES);
+        deliver(QStringLiteral("liste.txt"), LIST_INDEX);
+        deliver(QStringLiteral("Sommer.txt"), SOMMER);
+        deliver(QStringLiteral("Winter.txt"), WINTER);
+    }
+
+    /// Puts a read-only file into the program folder, as a package or a later update of it does;
+    /// an earlier version of the file is replaced.
+    void deliver(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = program() + QLatin1Char('/') + name;
+        // An earlier version is read-only too; without one this has no effect.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        writeFile(path, bytes);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
     // Both folders lie under the temporary root, so each Installation starts fresh. The per-user
@@ -97,6 +112,8 @@
     void writableProgramFolderIsUsedAsIs();
     void userFolderIsCompletedNotOverwritten_data();
     void userFolderIsCompletedNotOverwritten();
+    void laterStartKeepsUserFiles_data();
+    void laterStartKeepsUserFiles();
     void fallsBackToProgramFolder_data();
     void fallsBackToProgramFolder();
     void probeCreatesAndRemovesAFile();
@@ -111,6 +128,14 @@
     QCOMPARE(chooseDataFolderWithNotice(installation.program(), installation.user()).notice,
              QString());
     QVERIFY(!QFileInfo::exists(installation.user()));
+
+    // A per-user folder left from an earlier installation is neither used nor completed.
+    const QString userList = installation.user() + QStringLiteral("/Sommer.txt");
+    QVERIFY(QDir().mkpath(installation.user()));
+    writeFile(userList, EDITED);
+    QCOMPARE(chooseDataFolder(installation.program(), installation.user()), installation.program());
+    QCOMPARE(entriesOf(installation.user()), QStringList{"Sommer.txt"});
+    QCOMPARE(readFile(userList), EDITED);
 }
 
 // Each row puts at most one edited file into the per-user folder first. The expected entries are
@@ -161,6 +186,76 @@
         // Copies must be writable by their owner although their sources were made read-only.
         QVERIFY2(QFile::permissions(copy) & QFile::WriteOwner, qPrintable(copy));
     }
+}
+
+// Each row says what happens between two starts of the installed program, and gives the complete
+// contents of the per-user folder after the second one.
+void TestDataLocation::laterStartKeepsUserFiles_data()
+{
+    QTest::addColumn<QString>("editedFile");  ///< written by the user, empty for none
+    QTest::addColumn<QString>("deletedFile"); ///< removed by the user, empty for none
+    QTest::addColumn<bool>("updated");        ///< a later package version was installed
+    QTest::addColumn<Contents>("expected");
+
+    // The first start copies these four files; a row states only what differs from them.
+    const Contents copied{{"Sommer.txt", SOMMER},
+                          {"Winter.txt", WINTER},
+                          {"liste.txt", LIST_INDEX},
+                          {"standort.txt", SITES}};
+    const auto copiedWith = [&copied](const Contents &changes) {
+        Contents contents = copied;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            contents.insert(it.key(), it.value());
+        return contents;
+    };
+
+    QTest::newRow("nothing happened") << QString() << QString() << false << copied;
+    QTest::newRow("a list only the user has is kept")
+        << QStringLiteral("Messier.txt") << QString() << false
+        << copiedWith({{"Messier.txt", EDITED}});
+    QTest::newRow("an update adds its new list and leaves the earlier copies")
+        << QString() << QString() << true << copiedWith({{"Herbst.txt", HERBST}});
+    QTest::newRow("an update leaves an edited list alone")
+        << QStringLiteral("Sommer.txt") << QString() << true
+        << copiedWith({{"Sommer.txt", EDITED}, {"Herbst.txt", HERBST}});
+    QTest::newRow("an update's new list does not replace the user's of that name")
+        << QStringLiteral("Herbst.txt") << QString() << true
+        << copiedWith({{"Herbst.txt", EDITED}});
+    QTest::newRow("a deleted list comes back in the updated version")
+        << QString() << QStringLiteral("Sommer.txt") << true
+        << copiedWith({{"Sommer.txt", SOMMER_UPDATED}, {"Herbst.txt", HERBST}});
+}
+
+// Both starts work on the same installation, so the second finds what the first one copied.
+void TestDataLocation::laterStartKeepsUserFiles()
+{
+    QFETCH(QString, editedFile);
+    QFETCH(QString, deletedFile);
+    QFETCH(bool, updated);
+    QFETCH(Contents, expected);
+    Installation installation;
+    const auto start = [&installation] {
+        return chooseDataFolderWithNotice(installation.program(), installation.user(),
+                                          installation.programFolderReadOnly());
+    };
+    QCOMPARE(start().folder, installation.user());
+
+    const QString userPrefix = installation.user() + QLatin1Char('/');
+    if (!editedFile.isEmpty())
+        writeFile(userPrefix + editedFile, EDITED);
+    if (!deletedFile.isEmpty())
+        QVERIFY(QFile::remove(userPrefix + deletedFile));
+    if (updated) {
+        installation.deliver(QStringLiteral("Sommer.txt"), SOMMER_UPDATED);
+        installation.deliver(QStringLiteral("Herbst.txt"), HERBST);
+    }
+
+    const DataFolderChoice choice = start();
+    QCOMPARE(choice.folder, installation.user());
+    QCOMPARE(choice.notice, QString());
+    QCOMPARE(entriesOf(installation.user()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(readFile(userPrefix + it.key()), it.value());
 }
 
 // Each row makes the per-user folder blocked, unwritable or unknown, and gives the problem text
